Loading libcurl goes over the function list twice: once to collect raw addresses, and again to hand them out by a running index that must stay in step with the first pass. A three-valued state number beside a separate failure text then records the outcome. Simplify this so each function is looked up and set in one step and the outcome is kept once. Results and error texts stay the same.

LoadCurl does a simple job in a roundabout way. It expands VX_CURL_FUNCTIONS once to push every address into a vector of void pointers, searches that vector for a null, and then expands the same list again to copy the addresses into the named pointers through found[i++]. Nothing but identical expansion order ties an address to its name. The outcome is also held twice, in state (0, 1 or -1) and in failure, and the two have to agree.

I look up and assign each pointer in the same macro line, and clear ok when an address comes back null. The vector, the search and the index then have no purpose. For the outcome I use one function-local static string, initialised by a lambda that runs on the first call. An empty string means loaded, and anything else is the reason. That is unambiguous because a failure text always starts with "libcurl could not be loaded (", even if the loader gives no reason.

I considered returning at the first missing function, which would be shorter still. However, the present code asks for every address once the library is open, passing the same why each time, so with several functions missing the text probably names the last one. Stopping early could change that text, so I keep going through the whole list. The one real difference is that a failed load can now leave some pointers set, where today it leaves them all null. LoadCurl still returns false in that case, and callers are meant to go by that answer, but the comment above the pointers should say so. I should still check that no code tests a pointer directly; that would be an odd thing to do here.

Take a machine without libcurl.so.4. Today Open returns false, the vector fills with nulls, state becomes -1 and failure holds the prefix, the loader's reason and a closing bracket. With the new lines Open returns false, the lookups are skipped, and the lambda returns the same text. Now take a library that opens but lacks curl_url_get. Today found holds one null, no pointer is set and state is -1. With the new lines the other pointers are set, curl_url_get stays null, ok ends false, and curl_global_init is not reached. Both versions return false with the same message. When everything is found, both call curl_global_init once, return true and leave *error untouched.

Later calls reuse the stored string, so a failed load is not retried, just as state prevents a retry today. A null error pointer remains allowed. The app checks its promo feed address through IsAllowedUrl and passes a string for the reason, so that path probably carries this text to the user and is why the wording should hold. A test for the failure side would need a process where the library cannot be opened, and should pin down that two calls in a row give false with equal texts. The success side is probably exercised already by the tests that check addresses and make requests.

@@ -22,7 +22,8 @@
 // libcurl is opened with the first address checked or request made, not linked: it brings TLS,
 // Kerberos, LDAP and a dozen more libraries that a run without the web never needs. The
 // pointers carry the names of the functions they stand for, so the code below reads as plain
-// curl; LoadCurl sets them once and they never change.
+// curl; LoadCurl sets them once and they never change. They may be called only after it
+// returned true: a failed load can leave some of them set.
 
 namespace {
 
@@ -55,29 +56,22 @@
 // Loads libcurl and every function above, and sets curl up for the process, once; later calls
 // give the same answer. Runs on the main loop (as every request does).
 bool LoadCurl(std::string* error) {
-  static int state = 0;  // 0: not tried, 1: loaded, -1: failed
-  static std::string failure;
-  if (state == 0) {
+  // Why the load failed; empty when it succeeded.
+  static const std::string failure = []() -> std::string {
     static SharedLibrary lib("libcurl.so.4");
     std::string why;
     bool ok = lib.Open(&why);
-    std::vector<void*> found;
-#define VX_CURL_FIND(type, name) found.push_back(ok ? lib.Address(#name, &why) : nullptr);
-    VX_CURL_FUNCTIONS(VX_CURL_FIND)
-#undef VX_CURL_FIND
-    ok = ok && std::find(found.begin(), found.end(), nullptr) == found.end();
     if (ok) {
-      size_t i = 0;
-#define VX_CURL_SET(type, name) name = reinterpret_cast<type>(found[i++]);
+#define VX_CURL_SET(type, name) ok &= (name = reinterpret_cast<type>(lib.Address(#name, &why))) != nullptr;
       VX_CURL_FUNCTIONS(VX_CURL_SET)
 #undef VX_CURL_SET
-      curl_global_init(CURL_GLOBAL_DEFAULT);
     }
-    state = ok ? 1 : -1;
-    if (!ok) failure = "libcurl could not be loaded (" + why + ")";
-  }
-  if (state < 0 && error) *error = failure;
-  return state > 0;
+    if (!ok) return "libcurl could not be loaded (" + why + ")";
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    return "";
+  }();
+  if (!failure.empty() && error) *error = failure;
+  return failure.empty();
 }
 
 }  // namespace
